The monthly report tests leave several boundary situations untried: a February with 28 days, a month before the first movement, stock that closes at zero or below, and January opening with December's closing stock. They also miss a unit whose name begins like the chosen one, a unit with no rows, leftovers of a different month, a month's own sum that is too large, and a run after a failed one. A regression in any of these could print a wrong report unnoticed. Please cover them, keep the existing checks, and leave the report itself unchanged.

The report's header promises one row per unit and product, CFIN = CINI + CI - CO, VFIN = VINI + VI - VO, and no row whose product is blank or whose VINI + VI + VO is 0. The existing tests check this on ordinary ledgers. What they lack is data sitting on the edges of those rules, where a small mistake in a bound or a condition changes the printed rows. The need is therefore for sharper cases, and nothing in the report has to change.

The December test shows the pattern. Its ledger has a row of 1/10 on 31 December 2023 and one of 5/50 on 1 January 2024, and it computes only December. The January row is proved absent from December, but nothing proves that it turns up in the following month. Computing January over the same ledger closes that gap: the opening is 1.00 and 10.00, the entries are 5.00 and 50.00, and the closing is 6.00 and 60.00.

The same pair of checks suits a February with 28 days. I use 28 February and 1 March 2023 with the same amounts, so the February report gives 1.00 and 10.00 as entries, and the March report opens with exactly those figures. If the end of the month were worked out with a fixed number of days, one of the two rows would land in the wrong report. Checking both neighbouring months catches a row counted twice as well as a row lost.

A month before the first movement is the emptiest input a user can ask for. With a single row on 5 March 2024, the February report has no opening sums and no sums of its own, so every later step works on tables without records. By the header's contract the result is an empty list, not an error. I also check that R2.dbf exists afterwards, because the header says it lives from the computation until close(), and an empty result is still a result.

The closing stock deserves its own test, because the pruning condition is easy to misread. It adds VO instead of subtracting it, so it does not test the closing value. EPUIZAT opens at 4/40 and leaves entirely in March. Its VFIN is 0, but VINI + VI + VO is 80, so the row must be printed with 0.00 as its closing quantity and value. Someone who "simplified" the condition to VFIN = 0 would lose that row, and the report would hide a real exit.

In the same ledger, MINUS leaves with 2/20 without any stock and must close at -2.00 and -20.00. REGLAT opens at -1/-10 and receives 1/10 in March, so VINI + VI + VO is 0 and the row is pruned even though the product moved. That last result may look surprising, but the header states the rule in exactly those terms, so I pin it as the present behaviour. April then lists only MINUS, whose opening value is -20.00, while the other two products open at 0.

The test of the chosen unit has a weakness in its data. The ledger holds units A and B, and asking for B returns B's row. A filter that matched by prefix would return the same row, so the check cannot tell the two apart. With a third unit named B 2 and an entry of 4/40, a prefix match would give two rows, while equality still gives the single row with 2.00 and 20.00. The existing expectation stays as it is and becomes stricter.

I also ask for unit C, which has no rows at all, and expect an empty list. For this I close the report and compute again, rather than calling openRows twice on one result. Reopening would probably work, but whether it is a supported use is a separate question, and the tests already use close() followed by another computation.

The scratch table test runs March twice without closing and expects one row. That proves the rows are not doubled, but since both runs use the same month, it would not notice a result table that was simply left as it was. Running March and then April without a close in between does notice: March would show 1.00 as an entry, while April must show 1.00 and 10.00 as the opening, with no movement. I compare the whole row, since its count alone is 1 in both months.

The table of oversized sums covers the closing value in R2.dbf and the opening sum in R1.dbf, but not a sum of the month itself. Two entries of 6000000 for C in March give 12000000, which must fail on column VI of R1.dbf. Its position matters, because each case adds to the ledger left by the one before. It has to follow the closing value, which fails later in the computation, and precede the opening sum, which fails earlier, so each message still names its own column.

After those failures the loop checks that both scratch tables are gone, but it never shows a successful computation afterwards. I add a January row for D and compute January. The oversized rows are all dated in February or March, so they lie outside that month, and the report must give a single row with 1.00 and 10.00 as entry and closing. This shows that the failure belongs to the month asked for and does not spoil the object.

I considered testing large negative sums too, but I leave them out: a minus sign takes up a place in the field, so the limit and the wording of the message would have to be checked first. All the amounts I use are either small or already stored by the existing cases in the same ledger columns. The new cases also rely only on helpers the tests already call, namely addLedger, computed and scratchExists, so no shared fixture has to change.

@@ -104,6 +104,41 @@
                                          }));
 }
 
+TEST_F(MonthlyReportTest, FebruaryOfACommonYearEndsOnThe28th) {
+  addLedger(
+      {{QDate(2023, 2, 28), "A", "CAIET", "BUC", "1", "10"}, {QDate(2023, 3, 1), "A", "CAIET", "BUC", "5", "50"}});
+  EXPECT_EQ(computed(QDate(2023, 2, 1)), QStringList{"A|CAIET|0.00|1.00|0.00|1.00|0.00|10.00|0.00|10.00"});
+  report->close();
+  // March opens with February's closing stock and has the row of its first day.
+  EXPECT_EQ(computed(QDate(2023, 3, 1)), QStringList{"A|CAIET|1.00|5.00|0.00|6.00|10.00|50.00|0.00|60.00"});
+}
+
+TEST_F(MonthlyReportTest, MonthBeforeTheFirstMovementHasNoRows) {
+  addLedger({{QDate(2024, 3, 5), "A", "CAIET", "BUC", "1", "10"}});
+  // Neither the opening sums nor the month's give a row; the result table is made all the same.
+  EXPECT_EQ(computed(QDate(2024, 2, 1)), QStringList());
+  EXPECT_TRUE(scratchExists("R2.dbf"));
+}
+
+TEST_F(MonthlyReportTest, StockClosingAtZeroOrBelowIsListedUnlessTheValuesCancel) {
+  addLedger({
+      {QDate(2024, 2, 10), "A", "EPUIZAT", "BUC", "4", "40"},
+      {QDate(2024, 3, 10), "A", "EPUIZAT", "BUC", "0", "0", "4", "40"},  // the whole stock out
+      {QDate(2024, 3, 10), "A", "MINUS", "BUC", "0", "0", "2", "20"},    // out without any stock
+      {QDate(2024, 2, 10), "A", "REGLAT", "BUC", "0", "0", "1", "10"},   // opening below zero
+      {QDate(2024, 3, 10), "A", "REGLAT", "BUC", "1", "10"},             // made good in the month
+  });
+  // The pruning adds VO, so EPUIZAT (40 + 0 + 40) stays although it closes at zero. REGLAT's
+  // -10 + 10 + 0 is zero and it is pruned, although it moved.
+  EXPECT_EQ(computed(QDate(2024, 3, 1)), QStringList({
+                                             "A|EPUIZAT|4.00|0.00|4.00|0.00|40.00|0.00|40.00|0.00",
+                                             "A|MINUS|0.00|0.00|2.00|-2.00|0.00|0.00|20.00|-20.00",
+                                         }));
+  report->close();
+  // In April only MINUS has an opening value, a negative one.
+  EXPECT_EQ(computed(QDate(2024, 4, 1)), QStringList{"A|MINUS|-2.00|0.00|0.00|-2.00|-20.00|0.00|0.00|-20.00"});
+}
+
 TEST_F(MonthlyReportTest, DecemberEndsOnTheFirstOfJanuary) {
   addLedger(
       {{QDate(2023, 12, 31), "A", "CAIET", "BUC", "1", "10"}, {QDate(2024, 1, 1), "A", "CAIET", "BUC", "5", "50"}});
@@ -113,6 +148,9 @@
   // The third statement sent is the month's sums; its upper bound is 1 January of the next year,
   // so the 1 January row stays out.
   EXPECT_TRUE(sent.at(2).contains("WHERE DATA>=\"01.12.2023\"\nAND DATA<\"01.01.2024\"")) << sent.at(2).toStdString();
+  report->close();
+  // January opens with December's closing stock and has the row that December left out.
+  EXPECT_EQ(computed(QDate(2024, 1, 1)), QStringList{"A|CAIET|1.00|5.00|0.00|6.00|10.00|50.00|0.00|60.00"});
 }
 
 TEST_F(MonthlyReportTest, QuietMonthListsOnlyProductsWithAnOpeningValue) {
@@ -128,9 +166,15 @@
 }
 
 TEST_F(MonthlyReportTest, ChosenUnitGivesOnlyItsRows) {
-  addLedger({{QDate(2024, 3, 5), "A", "CAIET", "BUC", "1", "10"}, {QDate(2024, 3, 5), "B", "CAIET", "BUC", "2", "20"}});
-  // Only unit B's row is read back, though A also moved in March.
+  addLedger({{QDate(2024, 3, 5), "A", "CAIET", "BUC", "1", "10"},
+             {QDate(2024, 3, 5), "B", "CAIET", "BUC", "2", "20"},
+             {QDate(2024, 3, 5), "B 2", "CAIET", "BUC", "4", "40"}});
+  // Only unit B's row is read back, though A also moved in March, and so did B 2, whose name
+  // starts with B.
   EXPECT_EQ(computed(QDate(2024, 3, 1), "B"), QStringList{"B|CAIET|0.00|2.00|0.00|2.00|0.00|20.00|0.00|20.00"});
+  report->close();
+  // A unit without any row gives an empty list.
+  EXPECT_EQ(computed(QDate(2024, 3, 1), "C"), QStringList());
 }
 
 TEST_F(MonthlyReportTest, ScratchTablesLiveAsLongAsTheyAreNeeded) {
@@ -147,6 +191,10 @@
   // Two runs without a close in between still give the single row, not a doubled one.
   report->compute(MonthlyReport::defaultResultPath(), QDate(2024, 3, 1));
   EXPECT_EQ(rowTexts(report->openRows(QString()), kColumns).size(), 1);
+  report->close();
+  // Another month's leftovers give way too: April shows its own row, not March's.
+  report->compute(MonthlyReport::defaultResultPath(), QDate(2024, 3, 1));
+  EXPECT_EQ(computed(QDate(2024, 4, 1)), QStringList{"A|CAIET|1.00|0.00|0.00|1.00|10.00|0.00|0.00|10.00"});
 }
 
 TEST_F(MonthlyReportTest, WidestValuesFitAndLargerSumsFailNamingTableColumnAndValue) {
@@ -169,6 +217,11 @@
        {{QDate(2024, 2, 1), "B", "P", "BUC", "1", "6000000"}, {QDate(2024, 3, 2), "B", "P", "BUC", "1", "6000000"}},
        "Raportul lunar nu se poate face: valoarea 12000000 "
        "nu incape in coloana VFIN a tabelului temporar R2.dbf (cel mult 9999999.99)."},
+      // C's two entries overflow VI already in R1, before B's closing value is computed.
+      {"month's sum",
+       {{QDate(2024, 3, 4), "C", "P", "BUC", "1", "6000000"}, {QDate(2024, 3, 5), "C", "P", "BUC", "1", "6000000"}},
+       "Raportul lunar nu se poate face: valoarea 12000000 "
+       "nu incape in coloana VI a tabelului temporar R1.dbf (cel mult 9999999.99)."},
       {"opening sum",
        {{QDate(2024, 2, 1), "A", "P", "BUC", "1", "6000000"}, {QDate(2024, 2, 2), "A", "P", "BUC", "1", "6000000"}},
        "Raportul lunar nu se poate face: valoarea 12000000 "
@@ -185,6 +238,9 @@
     EXPECT_FALSE(scratchExists("R1.dbf"));
     EXPECT_FALSE(scratchExists("R2.dbf"));
   }
+  // The failures leave the report usable: January ends before the first of the large rows.
+  addLedger({{QDate(2024, 1, 15), "D", "P", "BUC", "1", "10"}});
+  EXPECT_EQ(computed(QDate(2024, 1, 1)), QStringList{"D|P|0.00|1.00|0.00|1.00|0.00|10.00|0.00|10.00"});
 }
 
 }  // namespace
